The network fuzz target only notices memory errors and crashes. When the frame reader reports a complete frame, the target discards it without asking whether the frame makes sense. A reported length that disagrees with the payload size, a missing payload, or more bytes than the peer ever sent would all go by unnoticed. Please have the target check every frame it takes in its receive loops, on the server and on the client side. A bad frame should stop the run with a short explanation on stderr, so that the fuzzer keeps the input. The input layout must stay as it is.

Both receive loops treat a positive result as a success and ask nothing more. In `drain`, a result above 0 leads to `debugDN`, then `CMem::free(dn.Payload)`, then the next round. In the client loop, a result of 0 or below breaks and anything else goes straight to `CMem::free`. A reader that returns a wrong but harmless-looking frame therefore passes, because only a crash or a sanitizer report can end the run.

The reader does promise something that can be tested. `NetTCPPrivate.h` gives the successful result as 24 + `Size`, limits a payload to `NetWire::kMaxPayload`, and says that `Payload` is null when `Size` is 0. The fuzz target also has knowledge that ordinary callers lack: its memory socket counts the bytes it has served in `current->pos`. Each delivered frame stands for exactly its result in wire bytes, so the sum of the results can never exceed that position.

I put these four checks into one helper, `checkFrame`, which both loops call right after a positive result and before the payload is used or freed. The size limit comes first, so the later addition of header and payload size stays well within an `int`. The loops call different functions, `receiveDataNetStep` and `receiveDataNet`, but the documented result for a complete frame is the same, so one helper serves both. Merging the loops would be a larger change: `drain` also calls `debugDN`, which the client loop does not, and I have no reason to alter that.

Take a peer that sends one valid frame without payload, which is 24 bytes. The result is 24, `Size` is 0 and `Payload` is null. Today `drain` prints the frame, frees the null pointer and goes on. With the checks, 24 equals 24 + 0, the null payload matches the zero size, and the delivered total of 24 is not above the 24 bytes served, so the loop continues just as before.

Now suppose a defect makes the reader report a payload of 100 bytes after the same 24 bytes, with a result of 124 and a non-null `Payload`. Today that frame is accepted, freed and forgotten. The length and the pointer agree with `Size`, so the first three checks pass as well, but a total of 124 is above the 24 bytes served, and the process stops there. This is why the byte count is worth keeping beside the simpler checks.

The total starts at 0 in each loop, even where a login has already consumed bytes. That makes the bound looser after a login by the size of the login traffic. Starting from the socket position at the top of the loop would be tighter, but it is only right if the login leaves nothing in the read-ahead store of the reader. For the client side, which calls `clientLogin` directly here, I would have to verify that first. A false alarm in a fuzz target is worse than a slightly loose bound. Bytes that the reader has fetched ahead only raise the position, so they cannot trigger the check.

For the failure itself I use `std::fprintf` to stderr followed by `std::abort`. The abort is what makes the fuzzer treat the input as a finding and save it, and the message gives the broken rule, the result, the message code, the size and whether a payload was set. Results of 0 or below keep their present handling: they end the loop and are not checked. Nothing new is read from the input bytes, so existing inputs keep their meaning.

The seeds that already exist should run through unchanged, since a correct reader satisfies every rule. Beyond that, a useful trial is to make the reader return a result that is one too high in a local build and confirm that a seed with one complete frame stops with the length message. The same trial should be made with a client login seed that carries a later frame, so that the second loop is covered too.

@@ -2,9 +2,15 @@
 // sides of the login (see NetFuzzCommon.h for the input layout). Each input gets a new NetTCP
 // state, made in storage kept for the run and zeroed first: the state holds its rings inline, and
 // a heap block of that size per input would cost more than the reading.
+//
+// Every frame the receive loops take is checked against what the reader promises (checkFrame). A
+// frame that breaks a promise ends the process with a line on stderr, so that the fuzzer keeps
+// the input.
 
 #include "NetFuzzCommon.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -17,12 +23,34 @@
 
 alignas(Net) unsigned char storage[sizeof(Net)];
 
-// Reads frames off the socket until it has nothing more or fails.
+// Names the broken promise and the frame, then aborts.
+[[noreturn]] void brokenFrame(const char* what, const DataNet& dn, int result) {
+    std::fprintf(stderr, "NetFuzz: %s (result %d, message 0x%02x, size %u, payload %s)\n", what, result,
+                 static_cast<unsigned>(dn.Msg), static_cast<unsigned>(dn.Size), dn.Payload ? "set" : "null");
+    std::abort();
+}
+
+// Checks a frame received with a positive result. delivered sums the wire bytes of the frames one
+// loop has taken; the socket must have served at least that many (more after a login or with
+// bytes read ahead).
+void checkFrame(const DataNet& dn, int result, size_t& delivered) {
+    if (dn.Size > NetWire::kMaxPayload) brokenFrame("payload above the size limit", dn, result);
+    if (result != static_cast<int>(NetWire::kHeaderSize + dn.Size))
+        brokenFrame("result is not the frame's length", dn, result);
+    if ((dn.Payload != nullptr) != (dn.Size != 0))
+        brokenFrame("payload pointer does not match the size", dn, result);
+    delivered += static_cast<size_t>(result);
+    if (delivered > current->pos) brokenFrame("more bytes delivered than the peer sent", dn, result);
+}
+
+// Reads frames off the socket, checking each, until it has nothing more or fails.
 void drain(Net& net, NET_StreamSocket* sock, eNetworkNodeType node, int slot) {
+    size_t delivered = 0;
     for (int i = 0; i < 64; ++i) {
         DataNet dn{};
         const int r = net.receiveDataNetStep(sock, &dn, node, slot);
         if (r > 0) {
+            checkFrame(dn, r, delivered);
             net.debugDN(&dn);
             CMem::free(dn.Payload);
             continue;
@@ -71,9 +99,12 @@
             if (net->clientLogin(kName, kPassword, SDL_GetTicks()) == 0) {
                 net->clientRunning = 1;
                 net->clientState = 1;
+                size_t delivered = 0;
                 for (int i = 0; i < 64; ++i) {
                     DataNet dn{};
-                    if (net->receiveDataNet(sock, &dn, NNT_CLIENT, -1) <= 0) break;
+                    const int r = net->receiveDataNet(sock, &dn, NNT_CLIENT, -1);
+                    if (r <= 0) break;
+                    checkFrame(dn, r, delivered);
                     CMem::free(dn.Payload);
                 }
             }
